In the ledger page painter, what is known about one printed column is scattered. Its width, the colour of its heading, the colour of the group caption that starts there and the alignment of its rows are each decided in a different place, mostly by bare column numbers. Adding or moving a column therefore means finding each of them, and a miss goes unnoticed.

Each column should be described once, in one place. The build should fail if trailing columns have no description or if the grid runs past the page's right edge. The page must look exactly as it does today, on paper and on screen.

The painter keeps four separate pieces of knowledge about a printed column. The width sits in the `Widths` array, and the colour of the column's own header text comes from a `switch` in `columnTone`. The colour of a group caption comes from comparing `c` with 4 and 8 in the header loop, and the alignment of the row text comes from comparing `c` with 1 and 0 in the row loop. Each piece is correct for the present twelve columns, but nothing ties them together.

The weakness appears as soon as the columns change. Suppose one column goes in after the name column, so that everything from column 2 onwards moves up by one. `Widths` needs a new entry, five `case` labels under `Tone::Charge` and four under `Tone::Income` need new numbers, and the two comparisons in the caption code need new numbers too. Only the alignment code survives, because it names just the first two columns and treats the rest as money.

The compiler helps with very little of this. If `LedgerPrintModel::Columns` becomes 13 and `Widths` still has twelve numbers, the `std::array` initialiser is still valid and the last width is zero. The `switch` has a `default` that returns `Tone::Plain`, so a stale label also goes unnoticed. The result is a grid with an empty last column and headers in the wrong colours, found only by looking at a page.

I want one entry per column that holds all four facts. A small struct, `ColumnLayout`, carries the width, the tone of the header text, the tone of the caption that starts at the column, and the alignment of the rows. A `constexpr` array of these, `ColumnLayouts`, takes the place of `Widths`, and both loops read from it. The table then reads from left to right like the page itself.

An alternative is to leave `Widths` alone and move the caption colour and the alignment into functions shaped like `columnTone`. That gives the bare numbers names, but it still leaves four places that must agree on what column 4 is. Another is to put these facts into `LedgerPrintModel` beside `columnHeader` and `groupHeader`. The model deals in texts, though, and widths in twips and screen colours are the painter's business, so I keep the table here.

The caption tone needs its own field, because it cannot be derived from the header tone in a way I trust. Column 2 has a `Charge` header, yet a caption starting there is painted plain under the present conditions, since only columns 4 and 8 are singled out. The existing comment says that the balances' caption is plain, and this is probably the case it means. Deriving the caption colour from the first column's header tone would turn such a caption blue on screen, which would be a visible change. The explicit field keeps `Plain` there.

Column 4 shows that the values carry over. Today its width is `Widths[4]`, which is 1200, `columnTone(4)` returns `Tone::Charge`, the caption comparison gives `Tone::Charge`, and the row alignment falls through to right-aligned and vertically centred. Its left edge is 1000 + 445 + 3200 + 1150 + 1150 = 6945. The entry for column 4 holds 1200, `Charge`, `Charge` and `MoneyAlign`, and `columnLeft(4)` still adds the same four widths to `GridLeft`, so it still gives 6945.

Column 7 is the other case worth checking, because no label in the `switch` mentions it. It reaches `default` and gets `Tone::Plain`, its width is 1300, and its rows are aligned like the other money columns. In the table this has to be written out as 1300, `Plain`, `Plain` and `MoneyAlign`. Columns 0 and 1 are plain as well, and they differ from the rest in alignment: the row number is centred and the name is left-aligned.

Two mistakes that pass silently today can stop the build instead. A short initialiser leaves the trailing entries zeroed, so asserting that the last entry's width is greater than zero catches missing descriptions at the end of the table. The assertion does not catch two entries in the wrong order, and no check of that kind could, but it covers the mistake that is most likely when `Columns` grows.

The second mistake is a grid that outgrows the page. A comment states that the widths add up to 15200 and that the grid ends at 16200, inside a page width of 16725, but nothing enforces it. `LedgerPageTwips` is a `constexpr` size in the painter's own header, so once `columnLeft` is `constexpr` the right edge can be compared with the page width at compile time. Today that comparison is 16200 against 16725, which leaves 525 twips to spare. Widening the columns by more than that in total fails the build.

Making `columnLeft` `constexpr` asks for nothing new in its body. It is a loop over an array that is already `constexpr`, and its calls with a runtime column work as before. I do not turn the left edges into a precomputed array, because twelve additions at most per call do not matter when a page is painted, and a second table would be one more thing to keep in step.

The alignments become three named constants of type `Qt::Alignment`. The painter already passes combined alignment flags to `drawText`, so the type converts in the same way there. The names `NumberAlign`, `NameAlign` and `MoneyAlign` also keep the table short enough to scan. `Tone` has to be declared ahead of the table, and the remark about blue and red moves with it. `toneColor` can stay as it is, because it already turns a tone into black for paper or a colour for the screen.

Callers need no change. `PaintLedgerPage` keeps its signature, and both the print page and the print window test call it with a model, a date text and the `forPrint` flag. The order of drawing also stays: a cell's frame comes first, then its text, and a caption follows the header cell of its first column. That order matters a little, since neighbouring frames overlap at their shared edges.

A test should pin down the colours, because those are the easiest thing to get wrong in the move. With `forPrint` false, the header text of columns 2, 4, 5, 6 and 10 should contain blue pixels and that of columns 3, 8, 9 and 11 red ones, while a caption starting at column 4 is blue and one starting at column 8 is red. With `forPrint` true there should be no colour in any of them. The widths and the page edge need no runtime test beyond that, since the last column's edge is checked whenever the code is built.

@@ -1,7 +1,7 @@
 /*
  * Draws one ledger page onto any QPainter in twips: the date line, the sheet number, the two-level
  * column header and the rows of the LedgerPrintModel. The caller sets up the painter's scale,
- * either to screen pixels or to a printer page through fitPage. The column widths and the fixed
+ * either to screen pixels or to a printer page through fitPage. The column table and the fixed
  * tops below define the whole layout, so changing a width shifts every column to its right. Colour
  * is used only on screen.
  */
@@ -26,41 +26,56 @@
 constexpr int RowHeight = GridHeight / (LedgerPrintModel::RowsPerPage + 1);
 constexpr int HeaderTop = 600;
 constexpr int GroupBottom = 960;
-// The widths add up to 15200, so the grid runs from x = 1000 to 16200, inside the page width of
-// 16725.
-constexpr std::array<int, LedgerPrintModel::Columns> Widths = {445,  3200, 1150, 1150, 1200, 1100,
-                                                               1100, 1300, 1150, 1100, 1155, 1150};
 
-int columnLeft(int column) {
+// Blue over charges and debts, red over income and credits.
+enum class Tone { Plain, Charge, Income };
+
+constexpr Qt::Alignment NumberAlign = Qt::AlignCenter;
+constexpr Qt::Alignment NameAlign = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment MoneyAlign = Qt::AlignRight | Qt::AlignVCenter;
+
+// All that the painter knows about one printed column.
+struct ColumnLayout {
+    int width;
+    // The tone of the column's own header text.
+    Tone headerTone;
+    // The tone of the group caption that starts at this column, Plain where none starts.
+    Tone captionTone;
+    // How the texts of the rows sit in their cells.
+    Qt::Alignment rowAlign;
+};
+
+// One entry per column of the model, from left to right. The widths add up to 15200, so the grid
+// runs from x = 1000 to 16200, inside the page width of 16725.
+constexpr std::array<ColumnLayout, LedgerPrintModel::Columns> ColumnLayouts = {{
+    {445, Tone::Plain, Tone::Plain, NumberAlign},
+    {3200, Tone::Plain, Tone::Plain, NameAlign},
+    {1150, Tone::Charge, Tone::Plain, MoneyAlign},
+    {1150, Tone::Income, Tone::Plain, MoneyAlign},
+    {1200, Tone::Charge, Tone::Charge, MoneyAlign},
+    {1100, Tone::Charge, Tone::Plain, MoneyAlign},
+    {1100, Tone::Charge, Tone::Plain, MoneyAlign},
+    {1300, Tone::Plain, Tone::Plain, MoneyAlign},
+    {1150, Tone::Income, Tone::Income, MoneyAlign},
+    {1100, Tone::Income, Tone::Plain, MoneyAlign},
+    {1155, Tone::Charge, Tone::Plain, MoneyAlign},
+    {1150, Tone::Income, Tone::Plain, MoneyAlign},
+}};
+// Entries missing at the end of the table would be zeroed without a warning.
+static_assert(ColumnLayouts.back().width > 0, "Every printed column needs a layout");
+
+constexpr int columnLeft(int column) {
     // A column's left edge is GridLeft plus the widths of all columns before it. For example,
     // columnLeft(2) = 1000 + 445 + 3200 = 4645, and columnLeft(Columns) gives the grid's right
     // edge.
     int x = GridLeft;
     for (int c = 0; c < column; ++c)
-        x += Widths[size_t(c)];
+        x += ColumnLayouts[size_t(c)].width;
     return x;
 }
 
-enum class Tone { Plain, Charge, Income };
-
-// Blue over charges and debts, red over income and credits.
-Tone columnTone(int column) {
-    switch (column) {
-    case 2:
-    case 4:
-    case 5:
-    case 6:
-    case 10:
-        return Tone::Charge;
-    case 3:
-    case 8:
-    case 9:
-    case 11:
-        return Tone::Income;
-    default:
-        return Tone::Plain;
-    }
-}
+static_assert(columnLeft(LedgerPrintModel::Columns) <= LedgerPageTwips.width(),
+              "The grid must end inside the page");
 
 // On paper every tone is black; on screen charges are blue and income red.
 QColor toneColor(Tone tone, bool forPrint) {
@@ -94,33 +109,31 @@
     painter.setFont(twipsFont(7.5, true));
     for (int c = 0; c < LedgerPrintModel::Columns; ++c) {
         const QString group = LedgerPrintModel::groupHeader(c);
+        const ColumnLayout& layout = ColumnLayouts[size_t(c)];
         const int left = columnLeft(c);
         // A column with a group caption starts its own header cell at GroupBottom, leaving the
         // strip above for the caption. A column without one fills the full header height, 600 to
         // 1290.
         const int top = group.isEmpty() ? HeaderTop : GroupBottom;
-        const QRect cell(left, top, Widths[size_t(c)], GridTop - top);
+        const QRect cell(left, top, layout.width, GridTop - top);
         painter.setPen(thin);
         painter.drawRect(cell);
-        painter.setPen(toneColor(columnTone(c), forPrint));
+        painter.setPen(toneColor(layout.headerTone, forPrint));
         painter.drawText(cell.adjusted(30, 0, -30, 0), flags, LedgerPrintModel::columnHeader(c));
         // The caption is drawn once, at the first column of its group. groupHeader(-1) is empty,
         // so column 0 never matches a previous group. Adjacent columns with the same column text
         // but different groups, such as the two "Прочее" columns, stay separate.
         if (!group.isEmpty() && group != LedgerPrintModel::groupHeader(c - 1)) {
-            int right = left + Widths[size_t(c)];
+            int right = left + layout.width;
             // The caption spans every following column with the same group. groupHeader(Columns)
             // is empty, so the scan stops at the grid's edge.
             for (int k = c + 1; LedgerPrintModel::groupHeader(k) == group; ++k)
-                right += Widths[size_t(k)];
+                right += ColumnLayouts[size_t(k)].width;
             const QRect groupCell(left, HeaderTop, right - left, GroupBottom - HeaderTop);
             painter.setPen(thin);
             painter.drawRect(groupCell);
             // The charges' caption is blue, the income's red, the balances plain.
-            painter.setPen(toneColor(c == 4   ? Tone::Charge
-                                     : c == 8 ? Tone::Income
-                                              : Tone::Plain,
-                                     forPrint));
+            painter.setPen(toneColor(layout.captionTone, forPrint));
             painter.drawText(groupCell.adjusted(30, 0, -30, 0), flags, group);
         }
     }
@@ -133,14 +146,12 @@
         painter.setFont(twipsFont(8, sums));
         const int top = GridTop + r * RowHeight;
         for (int c = 0; c < LedgerPrintModel::Columns; ++c) {
-            const QRect cell(columnLeft(c), top, Widths[size_t(c)], RowHeight);
+            const ColumnLayout& layout = ColumnLayouts[size_t(c)];
+            const QRect cell(columnLeft(c), top, layout.width, RowHeight);
             painter.drawRect(cell);
             // The row number is centred, the name is left-aligned and the money columns are
             // right-aligned, all inset 40 twips from the cell edges.
-            const int align = c == 1   ? Qt::AlignLeft | Qt::AlignVCenter
-                              : c == 0 ? Qt::AlignCenter
-                                       : Qt::AlignRight | Qt::AlignVCenter;
-            painter.drawText(cell.adjusted(40, 0, -40, 0), align, model.text(r, c));
+            painter.drawText(cell.adjusted(40, 0, -40, 0), layout.rowAlign, model.text(r, c));
         }
     }
     // A heavier frame round the header and the rows.
